Two of the full-run tests repeat the same checks over several inputs. When a check on the last key fails, or one on the run's status for a redirecting path, the failure does not say which input was in use. Every failure inside those two loops should name its key or path, so it can be traced without a debugger.

Both tests loop over a short list of inputs and repeat the same expectations for each one. In the final-message test the loop variable last is a bare Script, and the checks at the top of the loop, on the status and on m.ended, stream nothing about it. In the redirection test, the checks on row 9, on the content of VOXRUN.EXE and on folder X stream path. The checks on the run's status and on m.ended do not, and they are the first to go wrong if the run stops in the wrong place.

I use SCOPED_TRACE at the top of each loop body rather than streaming a label into each expectation. Streaming is what the redirection test does now, and it shows the weakness: two of its five checks are missing the label. A trace covers every check in its scope, including any added later, so the three << path suffixes become redundant and can go. A Script only holds a vector of keys and has no readable form, so the final-message loop needs a name beside each key. A small struct local to the test is enough for that, and the three keys and their order stay as they are.

Suppose the Esc pass stops waiting for another key. m.run then returns -1, because RunMachine starts its status there. At present the failure shows -1 against 0 and the expression ending in + last, which is identical for the letter, Esc and extended-key passes. With the trace, the same failure also carries "last key: Esc". Likewise, a wrong status for C:\X|>VOXRUN.EXE now prints only the word path inside the expression, whereas the trace adds "path: C:\X|>VOXRUN.EXE".

The expected values and the scripted keys do not change, so passing runs behave as before. Each trace is scoped to one iteration, so a label cannot carry over to the next input. No separate test is needed, since the traces only affect the text of a failure.

@@ -154,9 +154,15 @@
 
 TEST(FullRun, TheFinalMessageAndItsLastKeyWhateverItIs) {
   // Any last key ends the run with status 0: a letter, Esc or an extended key.
-  for (const Script& last : {Script("x"), kEsc, kUp}) {
+  struct LastKey {
+    const char* name;  // for the trace of a failed check
+    Script key;
+  };
+  const LastKey lastKeys[] = {{"a letter", "x"}, {"Esc", kEsc}, {"an extended key", kUp}};
+  for (const LastKey& last : lastKeys) {
+    SCOPED_TRACE(std::string("last key: ") + last.name);
     RunMachine m;
-    EXPECT_EQ(m.run(kToColours + kEsc + "C:\\COMMS\rxx" + last), 0);
+    EXPECT_EQ(m.run(kToColours + kEsc + "C:\\COMMS\rxx" + last.key), 0);
     EXPECT_TRUE(m.ended);
     EXPECT_EQ(m.row(5, 15, 66), "Vox-Run is now set up in to run in your environment.");
     EXPECT_EQ(m.row(6, 15, 63), "Type \" VOXRUN\" at the DOS prompt in order to run ");
@@ -206,15 +212,17 @@
 
 TEST(FullRun, APathThatWouldRedirectACommandIsABadFileNameBeforeAnyCommandRuns) {
   for (const char* path : {"C:\\X>VOXRUN.EXE", "C:\\X<>>VOXRUN.EXE", "C:\\X|>VOXRUN.EXE"}) {
+    // Names the path in every failure below, the run's status included.
+    SCOPED_TRACE(std::string("path: ") + path);
     RunMachine m;
     m.c.write("VOXRUN.EXE", "the product");
     // Each path holds a redirection character. The run stops before any command can overwrite
     // VOXRUN.EXE or create folder X.
     EXPECT_EQ(m.run(kToColours + kEsc + path + "\rk"), err::kBadFileName);
     EXPECT_TRUE(m.ended);
-    EXPECT_EQ(m.row(9).substr(0, 44), "Bad file name in module VOXPREP  at address ") << path;
-    EXPECT_EQ(m.c.read("VOXRUN.EXE"), "the product") << path;
-    EXPECT_FALSE(m.c.exists("X")) << path;
+    EXPECT_EQ(m.row(9).substr(0, 44), "Bad file name in module VOXPREP  at address ");
+    EXPECT_EQ(m.c.read("VOXRUN.EXE"), "the product");
+    EXPECT_FALSE(m.c.exists("X"));
   }
 }
 
